A date that is typed or pasted year first, such as 2005-12-31, is silently completed into a different date. The month-first style turns it into 05-12-2031, which looks valid, so the wrong date can be accepted and stored without a warning. When the text is a four-digit year, a month and a day parted by two separators, completion should recognise that order and give the display date of the current style, here 12-31-2005. One-digit months and days should still gain a leading zero, and an empty month or day should keep today's value.

CompleteDateText starts from today's display date and lays the typed characters over it, reading the text from its end and writing from position 9 down. Groups are recognised only by how many separators have been met so far: the last group is the year, the one before it is the middle field, and the one before that is the first field. This suits both display styles, because both put the year last. It does not suit a text that begins with the year.

Take "2005-12-31" in the month-first style with a today in 2026. The present loop puts "31" at the right end of the year, so 2026 becomes 2031. It then puts "12" in the middle field and reads "05" into positions 1 and 0. At that point w drops below zero and the loop stops, so the leading "20" is never looked at. The result is "05-12-2031". Month first this is 12 May 2031, and day first it is 5 December 2031. Both are real dates, and neither is the typed one.

That the result is a real date is what makes this worth fixing. The field edits call CompleteDateText and then IsValidDateText, and the second call can only judge the completed text. Garbage would be refused there, but "05-12-2031" passes. NormalizeDateText completes the text in the same way before it produces the stored form, so it gives 20310512 where 20051231 is meant.

I want to recognise the year-first order before the overlay begins, and then rewrite the text as though the year had been typed last. "2005-12-31" becomes "12-31-2005" or "31-12-2005" according to the style, and the existing loop reads that instead of the original. The overlay rules, including the leading zero and the fields kept from today, then apply to the year-first form without a second version of them. The alternative is to write the three fields straight into date, but that would repeat the padding and the copying of separators in another branch, and the two branches could drift apart.

Another option is to make the validity check refuse such text. That would not help, because the check runs after completion and the original order is lost by then. Teaching ParseDateText the new order is also the wrong place. It splits a finished display date, and callers may rely on its refusal of anything else. Completion is the step that is meant to accept loosely typed input.

The recognition has to be narrow, because the existing reading must survive for everything else. SplitYearFirst requires a first group of exactly four digits, then a character that is not a digit, then at most two digits, another such character, at most two digits, and the end of the text. A normal "12/31/2005" fails at once because its first group has two digits. So does "12312005", whose digits run on without any separator and form a group of eight.

I deliberately require both separators. With only one, "2005-12" could mean a year and a month, but "1231/05" has the same shape and more likely means 31 December with a short year. Guessing there could turn an entry that gets refused today into a wrong date that gets accepted, which is exactly the fault I am trying to remove. Texts with a single separator therefore go to the loop as they are.

The characters between the groups need not be real separators. Completion already lets any character other than a digit end a group, so "2005.12.31" is misread in the same way as the version with hyphens. SplitYearFirst follows the same rule, and PutYearLast passes on whatever character was typed. The loop still decides whether to copy it or to leave today's '/' in place, so "2005.12.31" becomes "12/31/2005" in the month-first style.

One-digit and empty fields work through the same overlay. With a today in 2026, "2005-3-7" gives "05-03-2027" under the present lines. Under the new ones the month-first style reads "3-7-2005" and gives "03-07-2005", while the day-first style gives "07-03-2005". For "2005-12-" the day group is empty, so the month-first loop reads "12--2005" and the day stays today's. That matches the documented promise that fields not typed keep today's values.

An impossible month or day needs no extra check. "2005-31-12" in the month-first style becomes "31-12-2005", and IsValidDateText then refuses month 31. I prefer that to having SplitYearFirst test ranges, because a failed range test would send the text back to the year-last reading and produce a plausible wrong date again. The shape of the text alone decides the order.

The buffer size is safe. The longest text that SplitYearFirst accepts has four digits, a separator, two digits, a separator and two digits, which makes ten characters, so the eleven bytes of reordered are enough. Reordering moves the same characters without adding or dropping any, so length stays correct as the starting index for the loop. For that reason reordered needs no terminator. The groups point into text, and text is not overwritten while PutYearLast reads them.

Tests should pin today with SetTodayOverride and check "2005-12-31" in both styles, through CompleteDateText and also through NormalizeDateText, which should give "20051231" each time. They should cover "2005-3-7" for the zeros, "2005-12-" and "2005--" for fields kept from today, and "2005.12.31" for characters that are not copied. Just as important are the inputs that must keep their present results: "12/31/2005", "12312005" and "1231/05". It still has to be checked that the edit controls let a year-first text through their character filter; they probably do, since it uses only digits and the usual separators.

@@ -1,5 +1,6 @@
 #include "foundation/dates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int16_t kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The digits of the year, and the most digits of a month or day, in a date
+// typed year first.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kFieldDigits = 2;
 
 std::optional<CalendarDate> g_todayOverride;
 
@@ -32,6 +38,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDateSeparator(char c) { return c == '/' || c == ':' || c == '-'; }
 
+// A run of digits, possibly empty, inside a terminated text.
+struct DigitGroup {
+    const char* digits;
+    size_t count;
+
+    const char* End() const { return digits + count; }
+};
+
+DigitGroup ReadDigits(const char* p)
+{
+    size_t count = 0;
+    while (IsDigit(p[count]))
+        ++count;
+    return {p, count};
+}
+
 int32_t TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 void PutTwoDigits(char* p, int32_t v)
@@ -56,6 +78,45 @@
         PutTwoDigits(out + 6, year % 100);
     }
     out[6 + digitsOfYear] = '\0';
+}
+
+// The groups of a date typed year first, as in 2005-12-31. The month and the
+// day may be empty.
+struct YearFirstText {
+    DigitGroup year;
+    DigitGroup month;
+    DigitGroup day;
+};
+
+// Nothing unless the text is a four-digit year, a month and a day with one
+// character between each two of them. Both separators are required: with one
+// alone, 1231/05 could not be told from a year and a month.
+std::optional<YearFirstText> SplitYearFirst(const char* text)
+{
+    const DigitGroup year = ReadDigits(text);
+    if (year.count != kYearDigits || *year.End() == '\0')
+        return std::nullopt;
+    const DigitGroup month = ReadDigits(year.End() + 1);
+    if (month.count > kFieldDigits || *month.End() == '\0')
+        return std::nullopt;
+    const DigitGroup day = ReadDigits(month.End() + 1);
+    if (day.count > kFieldDigits || *day.End() != '\0')
+        return std::nullopt;
+    return YearFirstText{year, month, day};
+}
+
+// The same characters with the fields in the style's order and the year last,
+// not terminated. The separators keep the order they were typed in.
+void PutYearLast(char* out, const YearFirstText& typed, Order order)
+{
+    const bool monthFirst = order == Order::kMonthFirst;
+    const DigitGroup& first = monthFirst ? typed.month : typed.day;
+    const DigitGroup& second = monthFirst ? typed.day : typed.month;
+    out = std::copy_n(first.digits, first.count, out);
+    *out++ = *typed.year.End();
+    out = std::copy_n(second.digits, second.count, out);
+    *out++ = *typed.month.End();
+    std::copy_n(typed.year.digits, typed.year.count, out);
 }
 
 // The edits of a date in the text refuse a style that names no order and
@@ -185,6 +246,15 @@
         char date[11];
         PutDisplayDate(date, today.day, today.month, today.year, order, 4);
 
+        // A date typed year first is read as if its year had been typed last;
+        // its length stays the same.
+        char reordered[11];
+        const char* typed = text;
+        if (const auto yearFirst = SplitYearFirst(text)) {
+            PutYearLast(reordered, *yearFirst, order);
+            typed = reordered;
+        }
+
         // The typed text is read from its end and laid over today's date from
         // position 9 down. Groups are counted by the separators met so far:
         // 0 the year, 1 the middle field, 2 the first field.
@@ -192,7 +262,7 @@
         int separators = 0;
         int groupDigits = 0;
         for (size_t i = length; i-- > 0 && w >= 0;) {
-            const char c = text[i];
+            const char c = typed[i];
             if (IsDigit(c)) {
                 // Until a separator is met the digits run on through the fields,
                 // stepping over the second separator's place but not the first's.
